Each of the manager's charts goes through the year's invoices or account movements twice, once per series. On a busy company that is double the work for one chart. If another user saves between the two reads, the series come from different moments, and a movement whose type was just changed can show in both or in neither.

A chart should read its invoices, or its account movements, once and take both series from that read. The figures, rounding, titles and totals must stay as they are, and a month that has nothing for a series must still be absent from that series.

Every chart here has two series, and today each series is a select of its own. `AlisSatisGrafigi` calls `faturalar` once with the purchase types and once with the sales types. `odemeTahsilat` and `TahsilatOdemeGrafigi` call `hareketler` twice in the same way. The two statements of a pair differ only in the list inside `IN (...)`. The table, the date limits and the grouping by month are the same.

That has two costs. The first is that the same year of Fatura or Carihar is searched and grouped twice for one chart. How much time this takes depends on the indexes and the number of rows, which I have not measured, but the second statement has no condition of its own that would justify it.

The second cost concerns correctness. Two separate statements see two separate states of the database unless whoever calls the chart holds a read of one moment around them, and nothing in these functions does so. Suppose a movement of 500 in March is of type 1 while the cash series is read, and another user changes it to type 17 before the cheque series is read. `TahsilatGrafigi` then shows 500 in both series for March. If the change goes from 17 to 1, the movement appears in neither series. A single statement sees the movement under one type only.

I therefore want one select per table that returns both sums side by side for each month. The `WHERE` clause accepts the types of both series, and each series gets its own conditional sum, `SUM(CASE WHEN Tur IN (...) THEN ... END)`. Both engines this program runs on understand that form, so no new dialect method is needed.

The obvious alternative is to group by month and type and to sort the types into series in C++. I decide against it because the program would then add partial sums per type, whereas the engine adds all amounts of a series in one sum today. Adding doubles in another grouping can change the last bits, and these figures are rounded to whole units afterwards. It would also require the type lists as numbers in C++, while they are now literals pasted into the SQL. Another alternative is to keep two selects inside a snapshot read. That would settle the consistency but would still read the table twice.

The detail that needs most care is the absent month. Today a month without a cheque movement produces no row in the cheque select, so the map has no entry for it. In the combined select that month does produce a row as soon as it has a cash movement, and the cheque column of that row is NULL. `asDouble` reads NULL as 0, so a plain read would put a zero into the cheque series. The reader has to ask `isNull` first and leave the month out.

An existing expectation depends on exactly this. The tests want `TahsilatGrafigi` to give 10 for months 1 and 2 in `Seri1` and only month 2, with 5, in `Seri2`. Under the present code the cheque select returns one row, for month 2. Under the new code the select returns a row for month 1 with `Toplam1` 10 and `Toplam2` NULL, and a row for month 2 with 10 and 5. With the NULL check both maps come out the same as now. Without it, `Seri2` would gain a month 1 at 0 and the comparison would fail.

There is a subtler case on the other side. If a month has cheque movements but every `Miktar` is NULL, the present select does return a row, with a NULL sum, and the month enters the map at 0. A bare `CASE` sum would be NULL there as well, and the NULL check would drop the month. I avoid this by writing `COALESCE(..., 0)` around the amount inside the `THEN`. The sum is then NULL only when the month has no row of those types at all. For invoices the `COALESCE` goes around the whole difference `Faratoplam - Ffatgisktop`, not around each column, because a NULL in either column makes the difference NULL and `SUM` skips it today.

Rounding stays where it is. `faturalar` keeps returning exact sums, because the bars and the year's total are both derived from them, and two months of 10.4 must still give bars of 10 and 10 but a total of 21. `hareketler` keeps returning figures already rounded by month, now for both series, so the totals line of `TahsilatOdemeGrafigi` still adds the rounded bars. A small `yuvarlanmis` overload for the pair of maps does this through the existing function.

The contracts in `AlisSatisGrafigi` live in Sozlesme, a different table with a single figure per month, so they keep a select of their own. Joining them to the invoices through a `UNION ALL` would mix a one-figure source into a two-series statement and would gain no saved read, since each table would still be read once. `aylikToplamlar` therefore remains for that single-figure shape. The code that binds `:Bas` and `:Son` and walks the rows moves into a helper that both readers use, so the year's limits are written in one place.

The texts are put together with `QString::arg`, and the existing comment warns that the month expression must not be mistaken for a placeholder. The conditional sums are finished strings before they go in, and all five values of the outer text are passed in one multi-argument `arg` call. The text is thus scanned once and inserted values are never scanned again. That comment speaks of two placeholders and of `%2`, so it has to be reworded.

The type lists themselves do not change. If a type ever stood in both lists of one chart, both `CASE` expressions would match it and it would count in both series, as it does with two selects, while the repeated value in the `WHERE` list would do no harm. An empty year still gives no rows and therefore two empty maps.

One thing remains to be checked, namely the query plans. There is a test of the analysis plans that runs all four charts, and the statements it sees will now carry a longer `IN` list. The condition has the same shape and the select reads the same columns, so the engine probably picks the same index as before, but that test should be run on each engine it supports.

For tests, the existing expectations already cover the usual month that is absent from one series. I would add a month whose only cheque movement has no amount, which must appear in `Seri2` at 0. I would also add an invoice case in which a month has purchases but neither sales nor contracts, which must be absent from `Seri2`. A statement watch on the connection can pin that `TahsilatGrafigi` runs a single select and that `AlisSatisGrafigi` runs two, one for the invoices and one for the contracts.

Nothing changes for callers. The four chart functions keep their signatures and return the same `YoneticiGrafigi` with the same titles and series names. The new helpers stay in the unnamed namespace, so no other file has to know about them.

@@ -1,7 +1,9 @@
 /*
- * Computes the manager's charts from grouped selects over one calendar year. The select helpers
- * bind the year's limits and return maps from month to sum; the chart functions turn these into
- * two series with titles and, for two of the charts, a totals line. Where rounding happens
+ * Computes the manager's charts from grouped selects over one calendar year. A chart reads its
+ * invoices or its account movements in one select that sums both series side by side, so the two
+ * are of the same moment; contracts have a select of their own. The select helpers bind the
+ * year's limits and return maps from month to sum; the chart functions turn these into two series
+ * with titles and, for two of the charts, a totals line. Where rounding happens
  * matters: invoice and contract sums stay exact until the chart is put together, while account
  * movements arrive already rounded by month.
  */
@@ -16,17 +18,46 @@
 
 namespace {
 
-// The month sums of a grouped select over the year (its month as Ay, its figure as Toplam),
-// unrounded.
-std::map<int, double> aylikToplamlar(ormo::db::Connection& c, const QString& sql, int Yil) {
+// The two series of a chart, month to sum. A month without a row of a series is absent from it.
+struct IkiSeri {
+    std::map<int, double> Ilk;
+    std::map<int, double> Ikinci;
+};
+
+// Runs a grouped select over the year and hands each row to satir with its month (Ay).
+template <class Satir>
+void yilinAylari(ormo::db::Connection& c, const QString& sql, int Yil, const Satir& satir) {
     // The select must contain :Bas and :Son. The end is the first day of the next year and is
     // compared with <, so all of 31 December is included.
     ormo::db::Query q(c, sql);
     q.bindDate(QStringLiteral("Bas"), QDate(Yil, 1, 1));
     q.bindDate(QStringLiteral("Son"), QDate(Yil + 1, 1, 1));
+    for (q.open(); !q.eof(); q.next())
+        satir(q, q.asInt(QStringLiteral("Ay")));
+}
+
+// The month sums of a grouped select with one figure (as Toplam), unrounded.
+std::map<int, double> aylikToplamlar(ormo::db::Connection& c, const QString& sql, int Yil) {
     std::map<int, double> out;
-    for (q.open(); !q.eof(); q.next())
-        out[q.asInt(QStringLiteral("Ay"))] += q.asDouble(QStringLiteral("Toplam"));
+    yilinAylari(c, sql, Yil, [&out](const ormo::db::Query& q, int ay) {
+        out[ay] += q.asDouble(QStringLiteral("Toplam"));
+    });
+    return out;
+}
+
+// The month sums of a grouped select with a figure for each series (as Toplam1 and Toplam2),
+// unrounded. A NULL figure says that the month has rows of the other series only; read as a
+// number it would put a 0 where the month must stay absent.
+IkiSeri ikiSeriToplamlari(ormo::db::Connection& c, const QString& sql, int Yil) {
+    IkiSeri out;
+    yilinAylari(c, sql, Yil, [&out](const ormo::db::Query& q, int ay) {
+        const QString ilk = QStringLiteral("Toplam1");
+        const QString ikinci = QStringLiteral("Toplam2");
+        if (!q.isNull(ilk))
+            out.Ilk[ay] += q.asDouble(ilk);
+        if (!q.isNull(ikinci))
+            out.Ikinci[ay] += q.asDouble(ikinci);
+    });
     return out;
 }
 
@@ -38,6 +69,11 @@
     return out;
 }
 
+// Both series, each rounded by month.
+IkiSeri yuvarlanmis(const IkiSeri& s) {
+    return {yuvarlanmis(s.Ilk), yuvarlanmis(s.Ikinci)};
+}
+
 double toplam(const std::map<int, double>& aylar) {
     double t = 0;
     for (const auto& a : aylar)
@@ -49,29 +85,41 @@
     return ormo::numeric::groupedNumber(t, 0);
 }
 
-// The invoices of the types, not cancelled (a missing mark is none).
-std::map<int, double> faturalar(ormo::db::Connection& c, int Yil, const QString& turler) {
-    // The type list is pasted into the text because one bound parameter cannot stand for a whole
-    // IN list; the callers pass fixed literals. Both placeholders are filled in a single arg call,
-    // so nothing in the month expression is taken for %2.
+// The sum of deger over those rows of a month whose tur is one of turler, for a select that reads
+// the rows of both series. It is NULL only where the month has no such row: a missing amount
+// counts as 0, so a month whose amounts are all missing still has its figure.
+QString turToplami(const QString& tur, const QString& turler, const QString& deger) {
+    return QStringLiteral("SUM(CASE WHEN %1 IN (%2) THEN COALESCE(%3, 0) END)")
+        .arg(tur, turler, deger);
+}
+
+// The invoices of each series' types, not cancelled (a missing mark is none).
+IkiSeri faturalar(ormo::db::Connection& c, int Yil, const QString& ilk, const QString& ikinci) {
+    // The type lists are pasted into the text because one bound parameter cannot stand for a whole
+    // IN list; the callers pass fixed literals. All placeholders are filled in a single arg call,
+    // so nothing in the month expression is taken for one of them.
     const QString ay = c.dialect().monthOfDate(QStringLiteral("Ftarih"));
-    return aylikToplamlar(
+    const QString tur = QStringLiteral("Ftur");
+    const QString deger = QStringLiteral("Faratoplam - Ffatgisktop");
+    return ikiSeriToplamlari(
         c,
-        QStringLiteral("SELECT %1 AS Ay, SUM(Faratoplam - Ffatgisktop) AS Toplam FROM Fatura "
-                       "WHERE Ftur IN (%2) AND Ftarih >= :Bas AND Ftarih < :Son AND "
+        QStringLiteral("SELECT %1 AS Ay, %2 AS Toplam1, %3 AS Toplam2 FROM Fatura "
+                       "WHERE Ftur IN (%4, %5) AND Ftarih >= :Bas AND Ftarih < :Son AND "
                        "COALESCE(Iptal, '') <> 'x' GROUP BY %1")
-            .arg(ay, turler),
+            .arg(ay, turToplami(tur, ilk, deger), turToplami(tur, ikinci, deger), ilk, ikinci),
         Yil);
 }
 
-// The current-account movements of the types, per month, rounded.
-std::map<int, double> hareketler(ormo::db::Connection& c, int Yil, const QString& turler) {
+// The current-account movements of each series' types, per month, rounded.
+IkiSeri hareketler(ormo::db::Connection& c, int Yil, const QString& ilk, const QString& ikinci) {
     const QString ay = c.dialect().monthOfDate(QStringLiteral("Tarih"));
-    return yuvarlanmis(aylikToplamlar(
+    const QString tur = QStringLiteral("Tur");
+    const QString deger = QStringLiteral("Miktar");
+    return yuvarlanmis(ikiSeriToplamlari(
         c,
-        QStringLiteral("SELECT %1 AS Ay, SUM(Miktar) AS Toplam FROM Carihar WHERE Tur IN (%2) "
-                       "AND Tarih >= :Bas AND Tarih < :Son GROUP BY %1")
-            .arg(ay, turler),
+        QStringLiteral("SELECT %1 AS Ay, %2 AS Toplam1, %3 AS Toplam2 FROM Carihar "
+                       "WHERE Tur IN (%4, %5) AND Tarih >= :Bas AND Tarih < :Son GROUP BY %1")
+            .arg(ay, turToplami(tur, ilk, deger), turToplami(tur, ikinci, deger), ilk, ikinci),
         Yil));
 }
 
@@ -84,8 +132,9 @@
     g.EksenBasligi = QStringLiteral("Toplam (YTL)");
     g.Seri1Adi = QStringLiteral("Nakit-Havale");
     g.Seri2Adi = QStringLiteral("Çek-Senet");
-    g.Seri1 = hareketler(c, Yil, nakit);
-    g.Seri2 = hareketler(c, Yil, cekSenet);
+    const IkiSeri seriler = hareketler(c, Yil, nakit, cekSenet);
+    g.Seri1 = seriler.Ilk;
+    g.Seri2 = seriler.Ikinci;
     return g;
 }
 
@@ -100,8 +149,8 @@
     g.Seri2Adi = QStringLiteral("Satılan");
     // Kept unrounded because both the bars and the year's total are derived from them. Two months
     // of 10.4 give bars of 10 and 10 but a total of 21, from 20.8.
-    const std::map<int, double> alis = faturalar(c, Yil, QStringLiteral("1, 5"));
-    const std::map<int, double> satis = faturalar(c, Yil, QStringLiteral("2, 6, 11"));
+    const auto [alis, satis] =
+        faturalar(c, Yil, QStringLiteral("1, 5"), QStringLiteral("2, 6, 11"));
     const QString ay = c.dialect().monthOfDate(QStringLiteral("Tarih"));
     const std::map<int, double> sozlesme = aylikToplamlar(
         c,
@@ -145,8 +194,11 @@
     // Each list holds the types of the matching single chart, cash and cheque alike, plus further
     // ones, so a bar here can exceed the two bars there together. The lists are separate literals:
     // a type added to one chart does not reach the other.
-    g.Seri1 = hareketler(c, Yil, QStringLiteral("1, 11, 17, 20, 31, 40, 44, 48, 85"));
-    g.Seri2 = hareketler(c, Yil, QStringLiteral("2, 12, 18, 21, 28, 29, 30, 42, 43, 47, 72"));
+    const IkiSeri seriler =
+        hareketler(c, Yil, QStringLiteral("1, 11, 17, 20, 31, 40, 44, 48, 85"),
+                   QStringLiteral("2, 12, 18, 21, 28, 29, 30, 42, 43, 47, 72"));
+    g.Seri1 = seriler.Ilk;
+    g.Seri2 = seriler.Ikinci;
     // Adds figures that hareketler has already rounded, so the line agrees with the bars: two
     // months of 10.4 give 20.
     g.Baslik << QStringLiteral("Tahsilat Toplamı : ") + tutar(toplam(g.Seri1)) +
